Objects in this game can be scaled to zero, for example to hide them. While a parent is scaled to zero on some axis, setting a child's world position, attaching an object to that parent with its world pose kept, or asking for a world point in that parent's space gives NaN coordinates, and a stored NaN outlives the hiding. These conversions should give finite values instead: the ones that hold once the zero scale is back at 1. Scale kept on attaching should follow the same rule, also when the zero sits higher up the chain. Results for parents without a zero scale must not change.

The weak point is every conversion from world space into the space of a transform whose scale is zero on some axis. setPosition and inverseTransformPoint both multiply the point by worldToLocal(), and setParent does the same when keepWorldPose is true. worldToLocal() is declared as glm::inverse(localToWorld()), and a matrix with a zero scale in its chain has no inverse. In exact arithmetic its determinant is zero, so the reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN.

This is not an exotic state. HoverRiding sets an object's local scale to zero to hide it and to one to show it again, so a flat parent is an ordinary condition in this program. A child moved during that time passes a NaN position to setLocalPosition. The header comment says that local setters store the value, so the NaN remains after the parent is shown again, because nothing in the parent's scale can repair it.

The present setParent already knows about zero scales, but only halfway. It tests ps.x, ps.y and ps.z before dividing, and keeps the world scale on an axis where the parent's scale is zero. A few lines above, the position goes through the same singular matrix with no such test. Attaching to a hidden parent therefore gives a sensible localScale_ next to an unusable localPos_, which tells me that the case was considered and the position was missed.

I need one rule for what a local value means when its axis is flat, because the world value alone does not determine it. I choose to treat each zero scale as 1. A stored offset is then exactly right when the parent returns to scale 1, which is how the hide and show pattern behaves. It also agrees with what setParent does today for the scale under a single zero parent, so that result stays as it is.

Take a parent at (5,0,0) with no rotation and scale 0, and a child that is given the world position (7,0,0). Under the present lines the conversion yields NaN. Under the new lines the parent's position is subtracted, the identity rotation changes nothing, and the zero scale divides as 1, so the local position is (2,0,0). While the parent is flat the child still sits at (5,0,0) in the world, and it lands at (7,0,0) as soon as the scale is 1.

A parent that is flat on one axis only should keep its real scale on the others. With the parent at the origin, unrotated and scaled (2,0,2), the world point (4,3,6) converts to (2,3,3). The x and z values are halved as usual, and the y value passes through unchanged. At present all three components suffer, because the infinite reciprocal spreads through the whole inverse and not only through its y row.

To get this I undo the chain one transform at a time. toUnflattenedPoint first brings the point into the parent's space, then subtracts localPosition, applies the inverse of localRotation and divides by localScale with zeros replaced by 1. Replacing zeros in the accumulated matrix would not work as well, since rotations between the levels mix the axes and it is no longer clear which scale was zero. At each single level, the zero is still an exact zero on a known axis.

I considered walking the chain this way for every conversion and dropping the matrix inverse altogether. The mathematics is the same for an invertible chain, but the rounding is not, and positions set by vehicles and cameras would shift in their last digits. So toLocalPoint keeps the existing worldToLocal() expression whenever the space has no flat axis, and those callers get the same values as before.

The choice between the two paths needs a reliable test. A determinant compared with zero is not reliable, because rotated ancestors can leave a tiny rounding remainder instead of an exact zero, and the inverse is then finite but meaningless. lossyScale() multiplies the local scales per axis and ignores rotation, so a zero factor in any ancestor leaves an exact zero in the product for finite scales. It is only approximate as a size, but isFlat needs nothing more than that zero, and I note this dependency beside lossyScale.

Scale has the same question one level further up. Suppose that the grandparent has scale 0, the parent has scale 2, and an object of world scale 3 is attached to the parent. The present code sees a lossyScale of 0 and keeps 3, so the object would appear with scale 6 when the grandparent returns to 1. unflattenedScale leaves out only the zero factor and gives 2, so the stored local scale is 1.5 and the object comes back at 3. This is a deliberate change of result, and it keeps the scale in step with the position.

For a chain without zeros, unflattenedScale multiplies the same factors in the same order as lossyScale, so the quotient is the one computed today. A product of very small scales can still underflow to zero, and the present guard covers that by keeping the world scale. toLocalScale therefore passes the product through zeroAsOne once more before it divides, so this guard is preserved. Rotation needs no treatment, because setRotation and setParent convert it through parent_->rotation(), which does not involve scale.

With the conversions moved into toLocalPoint and toLocalScale, the two branches in setParent shrink to three assignments, each with the same parent_ test that setPosition uses. A null parent still stores the world values directly, and the rotation expression keeps its normalize call. The helpers use only public accessors of Transform, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The cost is one extra walk up the parents per converted point, which is small next to inverting a four by four matrix.

Two limits follow from the rule and are intended. worldToLocal() itself still returns the plain inverse, since a flat space has no matrix that would be correct, so callers who want a point should go through inverseTransformPoint. An offset added to position() under a flat parent starts from the flattened point, because that is where the object really is at that moment, and the stored result is finite but relative to that point. Detaching an object from a flat parent likewise keeps the world scale it has then, zero included.

A test should pin the first example through setPosition, then set the parent's scale to 1 and expect the world position (7,0,0). The same numbers should hold for setParent and for inverseTransformPoint, and the (2,0,2) parent should give (2,3,3). A chain with grandparent scale 0 and parent scale 2 should store a local scale of 1.5, ideally with a rotation on both levels for the position check. Finally, a rotated parent with ordinary non-zero scales should still give exactly the product of worldToLocal() and the point.

@@ -3,7 +3,8 @@
  * store a value and call markDirty, which flags the subtree and tells watchers; localToWorld
  * rebuilds a stale matrix only when someone reads it. World setters convert into the parent's
  * space and then use the local ones. worldDirty_ tracks the cached matrix and marked_ whether a
- * change was already announced, so the two are cleared separately.
+ * change was already announced, so the two are cleared separately. A space scaled to zero along
+ * an axis has no inverse; points and scales are converted into it as if that zero were one.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,52 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace fc {
+
+namespace {
+
+// An object hidden by scale 0, or flattened along one axis, has a singular matrix: glm::inverse
+// divides by a zero determinant and the result fills with NaN. The helpers below treat each zero
+// scale as 1 instead, so a local value stored while the space is flat is the right one as soon
+// as that scale is back at 1.
+Vec3 zeroAsOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when the transform or any ancestor has a zero scale. The determinant would not do:
+// rotated ancestors can leave it a rounding error away from zero.
+bool isFlat(const Transform& space) {
+    const Vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// lossyScale with the zero factors of the chain left out; the same value when there are none.
+Vec3 unflattenedScale(const Transform& space) {
+    const Vec3 own = zeroAsOne(space.localScale());
+    return space.parent() ? unflattenedScale(*space.parent()) * own : own;
+}
+
+// Undoes translation, rotation and scale one transform at a time from the root down, because
+// only there is each zero still on an axis of its own: with the space at (5,0,0) and scale 0,
+// world point (7,0,0) gives (2,0,0).
+Vec3 toUnflattenedPoint(const Transform& space, const Vec3& world) {
+    const Vec3 p = space.parent() ? toUnflattenedPoint(*space.parent(), world) : world;
+    const Vec3 offset = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return offset / zeroAsOne(space.localScale());
+}
+
+// World point to the local space of `space`, finite for a flat one too.
+Vec3 toLocalPoint(const Transform& space, const Vec3& world) {
+    if (isFlat(space)) return toUnflattenedPoint(space, world);
+    return Vec3(space.worldToLocal() * Vec4(world, 1));
+}
+
+// World scale 3 under scale 2 gives local 1.5, also when an ancestor further up has scale 0.
+// The outer zeroAsOne covers a product of tiny scales that underflows to zero.
+Vec3 toLocalScale(const Transform& space, const Vec3& worldScale) {
+    return worldScale / zeroAsOne(unflattenedScale(space));
+}
+
+} // namespace
 
 void Transform::unmark() {
     // A marked transform has only marked transforms below it, so the climb stops at the
@@ -101,13 +148,16 @@
 }
 
 // Multiplies per axis and ignores rotation, so it is only approximate for a rotated child under a
-// non-uniformly scaled parent.
+// non-uniformly scaled parent. A zero scale anywhere in the chain always leaves a zero component,
+// which isFlat relies on.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    // Under a flat parent the object cannot reach p yet; it gets there when the parent's zero
+    // scale returns to 1.
+    setLocalPosition(parent_ ? toLocalPoint(*parent_, p) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -124,7 +174,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocal() * Vec4(p, 1));
+    return toLocalPoint(*this, p);
 }
 
 void Transform::rotate(const Vec3& degrees, bool worldSpace) {
@@ -163,20 +213,11 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        if (parent_) {
-            localPos_ = Vec3(parent_->worldToLocal() * Vec4(worldPos, 1));
-            localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 3 under parent scale 2 gives local 1.5; a zero parent axis keeps the
-            // world value to avoid dividing by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-        } else {
-            localPos_ = worldPos;
-            localRot_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // Position and scale treat a flat parent alike, so both fit once it is unflattened.
+        localPos_ = parent_ ? toLocalPoint(*parent_, worldPos) : worldPos;
+        localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot)
+                            : worldRot;
+        localScale_ = parent_ ? toLocalScale(*parent_, worldScale) : worldScale;
     }
     markDirty();
     owner_.onParentChanged();
